When a rule starts a program, the subject and body can be saved to "Sub…" and "Bod…" files in the temporary folder. Those files currently stay behind even when the program could not be started. They are also written when the command has no "%sub%" or "%body%", so the program is never told the path. Every such message leaves files nobody can use. Please keep these files from piling up during classification. Files handed to a program that did start must stay, and code that asks for the paths must get the same files as today.

RunRuleProgram splits the rule's command and then writes up to two temporary files: one for the subject when SaveSubject is set, and one for the body when SaveBody is set. The only condition for writing a file is its flag. The paths then go to two places: into the command through the "%sub%" and "%body%" placeholders, and into the optional files argument. Finally, the function returns whatever StartProgram reports.

There are two ways for a file to end up useless. The first is a failed start. The function returns false, but the files it has just written stay on the disk. The comment above the assignment to files says that the paths are reported so the caller can still delete the files, which is a fair contract for a caller that passes the pointer. PerformRuleActions, however, passes only the rule, the message and the program folder, and it ignores the result. On that route nobody ever knows the paths.

The second way is a command without the placeholder. ReplacePlaceholder then finds nothing to replace and the program starts without the path, yet the file exists all the same. Since WriteTemporaryFile calls setAutoRemove(false), nothing in the process cleans up later. A rule that matches often therefore creates a new file for every new message, because the XXXXXX part of the name is unique each time.

Both cases follow from one principle: a file is worth making only if somebody learns its path, and worth keeping only if somebody can still read or delete it. The path can reach either the program, through the placeholder, or the caller, through files. I want RunRuleProgram to apply that principle itself, because it is the one place that knows the command, the paths and the outcome of the start.

The obvious alternative is to let PerformRuleActions pass a TRuleProgramFiles and delete the files when the result is false. That handles the failed start, but not the missing placeholder, and any other caller that leaves out the pointer would leak in the same way. Because files defaults to nullptr, leaving it out is the natural way to call the function. A null pointer already tells RunRuleProgram that the caller cannot clean up, so the decision belongs there.

Deleting the files after a successful start is not an option. The program is started detached, so a return value of true says nothing about whether it has read its files yet. Removing them at that point would be a race that the program can lose. Files handed to a program that started therefore stay for that program, as they do now, and RemoveRuleFiles runs only when started is false.

To decide whether a file is needed, I have to look for the placeholder before writing anything. The search must follow the same rules as the replacement, otherwise a command with "%SUB%" would lose its file. HasPlaceholder therefore compares with Qt::CaseInsensitive and looks at the program as well as at each argument, which are exactly the parts ReplacePlaceholder changes. Searching the raw rule.Program text would be shorter, but quotes are handled during the split, so the two views could disagree in odd cases.

The program and its arguments now travel together through the search, the replacement and the start, so I put them into a small struct, TRuleCommand. The subject and body blocks are the same steps with different names, and the new condition would have to be written twice. HandOverText takes over those steps: it checks whether anyone gets the path, writes the file, replaces the placeholder and returns the path. The split still happens before any replacement, so a temporary folder with a blank in its name still cannot break an argument apart.

Take a rule whose command is "/opt/tools/notify %SUB%", with SaveSubject and SaveBody both on, started from PerformRuleActions. Today the subject goes into something like SubA1b2C3.tmp and the argument becomes that path. The body goes into a second file beginning with "Bod", whose path appears nowhere. With the new code the argument is filled in the same way, but HasPlaceholder finds no "%body%", HandOverText returns an empty path, and no body file is made.

Now suppose that /opt/tools/notify does not exist and StartProgram returns false. Today both files remain and the false result is dropped by the caller. With the new code only the subject file was written, and it is deleted before false is returned, so the temporary folder ends up as it was. The "AUSFÜHREN" event is still logged after the call whatever the result is. I leave that alone, because what the protocol says about a failed start is a separate question from the files.

A caller that passes files sees no difference. HandOverText gets true for callerWantsPath and writes the file even without a placeholder, and a failed start deletes nothing, since the paths are already in the caller's hands. RuleProgramTest calls the function with &files and probably reads the files afterwards, so this has to hold. The same test file also expects false from a call without the pointer, and that return value is unchanged.

If a temporary file cannot be written, WriteTemporaryFile removes the partial file and returns an empty path. HandOverText then leaves the placeholder in the command as typed, and the program is still started, just as today. RemoveRuleFiles has to accept empty paths for the same reason: a flag may be off, a placeholder may be missing, or a write may have failed. It skips those and removes what was really made. A failing QFile::remove is ignored, because classification has no sensible reaction to it.

Two existing comments need a little more to stay useful. The one at setAutoRemove explains why the file survives its object, and it should also say who deletes a file that no program will read. The one above the program action should say that RunRuleProgram cleans up there, so that nobody later takes the ignored result for a leak. QFile is now used directly, so I include its header instead of relying on QTemporaryFile to bring it in.

Tests should point the temporary folder at an empty directory and count the "Sub" and "Bod" files. Without the pointer, a program that cannot be started should leave none, and a startable command without placeholders should leave none either. A startable command with "%SUB%" should leave exactly one subject file holding the subject. With the pointer, a failed start should still report paths to existing files, and a flag without its placeholder should still produce a file. Together these pin down both halves of the principle as well as the unchanged contract.

@@ -10,6 +10,7 @@
 #include "platform/ProgramLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -32,7 +33,8 @@
     // like "SubA1b2C3.tmp" in the temporary folder.
     QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX.tmp"));
     // Without this, the file would be deleted when the object goes out of scope, before the
-    // started program could read it.
+    // started program could read it. RunRuleProgram deletes a file that no program and no caller
+    // can use.
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -46,14 +48,55 @@
     return file.fileName();
 }
 
-void ReplacePlaceholder(QString* program, QStringList* arguments, const QString& placeholder,
-                        const QString& path)
+// A rule's command after the split.
+struct TRuleCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// Looks where ReplacePlaceholder replaces, and ignores case like it.
+bool HasPlaceholder(const TRuleCommand& command, const QString& placeholder)
+{
+    const auto holds = [&placeholder](const QString& part) {
+        return part.contains(placeholder, Qt::CaseInsensitive);
+    };
+    return holds(command.Program) ||
+           std::any_of(command.Arguments.cbegin(), command.Arguments.cend(), holds);
+}
+
+void ReplacePlaceholder(TRuleCommand* command, const QString& placeholder, const QString& path)
 {
     // The match ignores case, so "%SUB%" is replaced as well; program and arguments are handled
     // one by one, after the split.
-    program->replace(placeholder, path, Qt::CaseInsensitive);
-    for (QString& argument : *arguments)
+    command->Program.replace(placeholder, path, Qt::CaseInsensitive);
+    for (QString& argument : command->Arguments)
         argument.replace(placeholder, path, Qt::CaseInsensitive);
+}
+
+// Puts text into a temporary file and the file's path into the command; the path, or empty when no
+// file was made.
+QString HandOverText(TRuleCommand* command, const QString& placeholder, const QString& prefix,
+                     const QString& text, bool callerWantsPath)
+{
+    // Without the placeholder the program never learns the path, so the file is then made only for
+    // a caller that asks for it.
+    if (!callerWantsPath && !HasPlaceholder(*command, placeholder))
+        return {};
+    const QString path = WriteTemporaryFile(prefix, text);
+    // When the file could not be made, the placeholder stays in the command as typed.
+    if (!path.isEmpty())
+        ReplacePlaceholder(command, placeholder, path);
+    return path;
+}
+
+void RemoveRuleFiles(const TRuleProgramFiles& files)
+{
+    for (const QString& path : {files.SubjectFile, files.BodyFile}) {
+        // A file that was not made has an empty path.
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -118,7 +161,7 @@
     }
 
     // The program starts only for new messages; this event logs the sender's name, not the
-    // address.
+    // address. The file paths are not asked for, so RunRuleProgram cleans up after a failed start.
     if (!rule.Program.isEmpty() && mail.New) {
         RunRuleProgram(rule, mail, core.Dirs.ProgramDir);
         Log(core, run, mail, QStringLiteral("AUSFÜHREN"), rule.Name, mail.FromName());
@@ -144,23 +187,20 @@
 bool RunRuleProgram(const TFilterRule& rule, const TMailInformation& mail, const QString& programDir,
                     TRuleProgramFiles* files)
 {
-    QString program, parameters;
+    TRuleCommand command;
+    QString parameters;
     // The command is split before any placeholder is replaced.
-    SplitCommandLine(rule.Program, &program, &parameters);
-    QStringList arguments = SplitParameters(parameters);
-
+    SplitCommandLine(rule.Program, &command.Program, &parameters);
+    command.Arguments = SplitParameters(parameters);
+
+    const bool callerWantsPaths = files != nullptr;
     TRuleProgramFiles made;
-    if (rule.SaveSubject) {
-        made.SubjectFile = WriteTemporaryFile(QStringLiteral("Sub"), mail.Subject);
-        // When the file could not be made, "%sub%" stays in the command as typed.
-        if (!made.SubjectFile.isEmpty())
-            ReplacePlaceholder(&program, &arguments, QStringLiteral("%sub%"), made.SubjectFile);
-    }
-    if (rule.SaveBody) {
-        made.BodyFile = WriteTemporaryFile(QStringLiteral("Bod"), mail.Body);
-        if (!made.BodyFile.isEmpty())
-            ReplacePlaceholder(&program, &arguments, QStringLiteral("%body%"), made.BodyFile);
-    }
+    if (rule.SaveSubject)
+        made.SubjectFile = HandOverText(&command, QStringLiteral("%sub%"), QStringLiteral("Sub"),
+                                        mail.Subject, callerWantsPaths);
+    if (rule.SaveBody)
+        made.BodyFile = HandOverText(&command, QStringLiteral("%body%"), QStringLiteral("Bod"),
+                                     mail.Body, callerWantsPaths);
     // The paths are reported even when the start below fails, so the caller can still delete the
     // files.
     if (files)
@@ -168,6 +208,11 @@
 
     // The program path is adjusted only when a program folder is given.
     if (!programDir.isEmpty())
-        program = AdjustPortablePath(program, programDir);
-    return StartProgram(program, arguments);
-}
+        command.Program = AdjustPortablePath(command.Program, programDir);
+    const bool started = StartProgram(command.Program, command.Arguments);
+    // No program will read the files, and a caller that did not ask for the paths cannot delete
+    // them.
+    if (!started && !callerWantsPaths)
+        RemoveRuleFiles(made);
+    return started;
+}
